In the book API tests, a hold set on the transport outlives the answer it was set for. Opening the gate lets the server go on, but the transport still treats the server as silent, or bodies as owing only their first bytes. A later ordinary answer in the same test can then lose to the fake clock's timeout. A body that breaks off short of its release threshold also leaves its gate shut, although one that ends short opens it. Holds should end with their answer, and the health and held-preview tests should check an ordinary answer afterwards.

ObservedTransport exists so that fake time moves only when the server owes nothing. The three hold methods describe the exceptions: holdSilently for an answer withheld before its status line, holdBodiesAfter for a body that stops after some bytes, and releaseAfter for a body whose gate the client opens by reading far enough. Each records state in the transport or in the shared Hold. The tests later open the gate directly on the answer, with silent.gate->open() or held.gate->open(), and the transport does not hear of it.

That is the cause of the problem. Opening the gate changes what the server does, but m_silentGate still points at a gate that has been reached, and m_hold->bytes still has the old threshold. I expect isReached to stay true once a gate has been reached, because it names a past event, though that is an inference about StandInGate. From then on the bookkeeping excuses answers that nobody is holding.

The health test gives the clearest example. After its silent call has run into the timeout, suppose the next "/health" answer is a plain "ok". With the stale silent gate, the transport most likely reports that nothing is owed while the request is still travelling, so runTask moves the clock to the 10 s timer and checkHealth gives false for a healthy server. Once the hold has been ended, the open call counts as owed, the clock stands still, and the result is true.

Bodies have the same weakness, only less predictably. Take holdBodiesAfter(100) for one answer, followed by an unheld list sent in pieces of 512 bytes. After the first piece the counter stands at 512, which is past the stale threshold of 100, so the body counts as owing nothing although more pieces are coming. Whether the preview then loses books depends on how quickly the remaining bytes arrive, and a test should not hang on that. With the threshold back at its default, the largest qint64, the same body is owed until it ends, fails or is dropped.

I want one call that does both halves together, so the transport gets endHold, which takes the gate. It forgets the silent gate, resets the Hold and then opens the gate. The bookkeeping comes first, so that the server is never running on while the transport still excuses it. The Hold is assigned in place and not replaced by a new object, because the streams keep a shared pointer to it, and a body that is still open has to see the change as well.

The alternative would be to have the transport ask the gate whether it has been opened. I only know for certain of open, isReached and whenReached on StandInGate, and a body hold set by holdBodiesAfter has no gate to ask in any case. Resetting the threshold by hand in each test would work too, but it is exactly the step that is easy to forget. A single method that also opens the gate makes the right order the convenient one.

There is a second way for a hold to last too long, inside CountedStream::read. The gate of releaseAfter opens when the counter reaches the threshold, and the comment there says that a body ending short of it opens the gate as well, since kEnded is at least as large as any threshold. The catch block also sets the counter to kEnded, but it rethrows before the release check runs. With releaseAfter(300, gate) and a body that breaks after 200 bytes, the gate stays shut and the threshold of 300 is left for the next body. A server waiting at that gate would never go on.

I move the counter update and the release check into one private function, readUpTo, and call it from both paths. For the broken body above, the counter becomes kEnded, the gate opens once and the threshold becomes kEnded, and only then does the exception travel on to the caller. For a body that reads normally, the comparison is the same as now, merely written as an early return: no release gate, or a count below the threshold, means nothing happens. Taking the gate out with std::exchange still makes the opening happen once per releaseAfter.

holdBodiesAfter needs a small correction for the same reason. It sets only the byte count, so a gate left by an earlier releaseAfter that has not fired would be opened at the new threshold, by a body whose test asked for a hold without a release. Clearing the release there makes each of the two methods describe its hold completely.

In the health test I end the hold, then give the abandoned call its turn with clock.advance(0ms) and runPendingEvents, and then ask an ordinary "/health" and expect true. I do not add a clock comparison there, since a true result already means that the timer did not win.

For the two tests with held previews, a shared fixture helper reads a list of 40 books dated on consecutive days, streamed in pieces. It expects all 40, with p40 in front as the newest, and a clock that has not moved. The count lies below the preview's limit of 60, so a smaller result can only mean that something was lost. The list runs to well over 2000 bytes, so it needs several pieces of 512 bytes, which is what makes a stale threshold matter. I run it after the loops, because each row sets its own hold at the start and the last row is the one whose hold would otherwise remain.

I leave the broken-body release without a check of its own. Pinning it would need one answer that breaks before the threshold and a second one waiting at the same gate, and it would depend on whether the platform client reports such an early cut from open or from read, which I would have to confirm first. None of the existing expectations change: the elapsed times, request counts and book ids of the held answers are still compared as they are now, and the extra answers are read only after those comparisons.

@@ -44,8 +44,13 @@
         m_silentGate = std::move(gate);
         m_silentGate->whenReached(&m_context, [] {}); // an event, so runTask looks again
     }
-    // The server holds each body after this many bytes.
-    void holdBodiesAfter(qint64 bytes) { m_hold->bytes = bytes; }
+    // The server holds each body after this many bytes. Takes the place of an earlier releaseAfter, whose gate is
+    // then left for the test to open.
+    void holdBodiesAfter(qint64 bytes)
+    {
+        m_hold->bytes = bytes;
+        m_hold->release.reset();
+    }
     // As holdBodiesAfter, and the gate opens once a body has been read that far: the server goes on (or cuts
     // the connection) only after the client has certainly read what came before.
     void releaseAfter(qint64 bytes, std::shared_ptr<StandInGate> gate)
@@ -54,6 +59,16 @@
         // that are already open.
         m_hold->bytes = bytes;
         m_hold->release = std::move(gate);
+    }
+
+    // Ends whichever hold is set and opens the gate the server waits at. Answers and bodies are then owed in full
+    // again, so fake time is not moved while a later, unheld answer is on its way.
+    void endHold(StandInGate &gate)
+    {
+        m_silentGate.reset();
+        // Reset in place, because open streams share this Hold.
+        *m_hold = Hold {};
+        gate.open();
     }
 
     // Two things can be owed: an answer to a call, or more bytes of an open body. With a hold at
@@ -135,21 +150,27 @@
                 // cannot come.
                 piece = co_await m_inner->read();
             } catch (const std::exception &) {
-                *m_read = kEnded;
+                readUpTo(kEnded);
                 throw;
             }
-            *m_read = piece.isEmpty() ? kEnded : *m_read + piece.size();
-            if (m_hold->release && *m_read >= m_hold->bytes) {
-                // Taking the gate out before opening it makes this happen once per releaseAfter. A
-                // body that ends short of the threshold opens it as well, since kEnded is at least
-                // as large as any threshold.
-                std::exchange(m_hold->release, {})->open();
-                m_hold->bytes = kEnded; // the rest, or the cut, is owed now
-            }
+            readUpTo(piece.isEmpty() ? kEnded : *m_read + piece.size());
             co_return piece;
         }
 
     private:
+        // Sets the counter, and opens the gate of releaseAfter once the counter has reached the threshold.
+        void readUpTo(qint64 bytes)
+        {
+            *m_read = bytes;
+            if (!m_hold->release || bytes < m_hold->bytes)
+                return;
+            // Taking the gate out before opening it makes this happen once per releaseAfter. A body
+            // that ends or breaks off short of the threshold opens it as well, since kEnded is at
+            // least as large as any threshold.
+            std::exchange(m_hold->release, {})->open();
+            m_hold->bytes = kEnded; // the rest, or the cut, is owed now
+        }
+
         std::unique_ptr<HttpStream> m_inner;
         std::shared_ptr<qint64> m_read;
         std::shared_ptr<Hold> m_hold;
@@ -260,6 +281,23 @@
         RunTaskOptions options;
         options.outsideWorkPending = [this] { return transport->awaitingServer(); };
         return runTask(clock, std::move(task), options);
+    }
+
+    // Reads an ordinary streamed list after a hold has ended. Were the hold still in force, the clock could run
+    // to the timeout while later pieces are on their way, and the preview would answer with fewer books.
+    void expectWholePreviewWithoutWaiting()
+    {
+        QList<QByteArray> objects;
+        for (int day = 1; day <= 40; ++day)
+            objects.append(bookJson(u"p%1"_s.arg(day), day));
+        standIn.route("GET", u"/api/Books"_s, streamed(listJson(objects)));
+        const qint64 start = clock.steadyMicros();
+
+        const QList<BookModel> books = run(remote->fetchBooksPreview(kTimeout));
+
+        ASSERT_EQ(books.size(), 40);
+        EXPECT_EQ(books.front().id, u"p40"_s);
+        EXPECT_EQ(clock.steadyMicros(), start);
     }
 
     // The scoped and the unscoped list share this path; the scoped request is the one with an
@@ -301,7 +339,13 @@
     // The fake clock must have moved by exactly the timeout, 10,000,000 microseconds: no earlier
     // give-up and no second wait.
     EXPECT_EQ(clock.steadyMicros() - start, std::chrono::microseconds(kTimeout).count());
-    silent.gate->open();
+    transport->endHold(*silent.gate);
+    clock.advance(0ms); // the abandoned call ends on this turn
+    runPendingEvents();
+
+    // Answers are owed again: the clock waits for this one instead of running to the timeout.
+    standIn.route("GET", u"/health"_s, StandInAnswer::text("ok"));
+    EXPECT_TRUE(run(remote->checkHealth(kTimeout)));
 }
 
 // ---- categories ----
@@ -648,9 +692,10 @@
         EXPECT_EQ(clock.pendingTimerCount(), 0);
         runPendingEvents();
         EXPECT_EQ(transport->platform().activeRequestCount(), 0);
-        held.gate->open();
+        transport->endHold(*held.gate);
         runPendingEvents();
     }
+    expectWholePreviewWithoutWaiting();
 }
 
 TEST_F(BookRemoteApiTest, TheListsEndSettlesThePreviewStopsTheTimerAndTheReading)
@@ -688,9 +733,10 @@
         EXPECT_EQ(clock.pendingTimerCount(), 0);
         runPendingEvents();
         EXPECT_EQ(transport->platform().activeRequestCount(), 0);
-        held.gate->open();
+        transport->endHold(*held.gate);
         runPendingEvents();
     }
+    expectWholePreviewWithoutWaiting();
 }
 
 TEST_F(BookRemoteApiTest, ABrokenPreviewBodyAnswersTheBooksReadBeforeTheBreak)
